Sizes are not read and written reliably at the edges. FormatSize shows 1048575 bytes as "1024.0 KiB" where a reader expects "1.0 MiB". It also rounds very large counts through floating point, and its decimal mark follows the locale. ParseSizeText refuses a small size padded with zeros to twenty digits or more, and takes a NUL byte for a unit. Its K to T multipliers also depend on how the compiler stores string literals. Sizes should be rounded from the exact byte count, always with a point, and parsed by value. Ordinary sizes should read and print as they do now.

The tool has two halves that deal with sizes: ParseSizeText turns the text of an option into bytes, and FormatSize turns bytes into text for reports and progress. They share a notion of units but not a definition of it. UnitMultiplier keeps the letters K, M, G and T in a string literal, while FormatSize has its own array from KiB to EiB. Each half has its own weaknesses at the edges, and two of them, both in ParseSizeText, come from how the units are represented.

The most visible one is in FormatSize. Its loop divides by 1024 while the value is at least 1024, and only afterwards does snprintf round to one decimal with "%.1f". The choice of unit therefore never sees the rounded number. Any value from about 1023.95 up to 1024 of a unit stays in that unit and is then printed as 1024.0, which is exactly the number the loop is meant to avoid.

Take 1048575, one byte short of a mebibyte. Today the first division gives roughly 1023.999, the loop stops at KiB, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". With the unit chosen after rounding, 1048575 counts as 10240 tenths of a KiB, which is too many for that unit, and as 10 tenths of a MiB. The text becomes "1.0 MiB".

The smallest repair would be to lower the loop's threshold to 1023.95. That leaves a decimal constant with no exact binary form deciding a boundary, and it keeps the conversion to double, which already rounds counts past 2^53 before the text is rounded again. I prefer integer arithmetic: count the tenths of a unit, round them, and move to the next unit while the count reaches 10240. The condition then tests the very number that is printed.

Integers raise the question of ties. A count such as 1280 bytes is exactly 1.25 KiB, and "%.1f" with the usual rounding to even prints "1.2 KiB". Rounding halves up would silently turn that into 1.3. So the new rounding goes to the even tenth: 1280 has 12 whole tenths and a remainder of exactly half, 12 is even, and the text stays "1.2 KiB". Likewise 1792 bytes, or 1.75 KiB, has 17 tenths and goes up to 1.8.

Overflow needs a look too. Multiplying the whole count by ten would overflow for large sizes, so I divide first and multiply only the remainder. The remainder is below the unit, which is at most 2^60, and ten times that still fits in an unsigned 64-bit integer. The magnitude is unsigned as well, because the magnitude of INT64_MIN has no int64_t. Even that value is only 80 tenths of an EiB, so the loop cannot run past the last unit.

Building the text from integers has one more effect: the decimal mark is always a point. With snprintf it depends on the locale in force, so a program that sets a locale with a decimal comma would print a size that ParseSizeText itself would not accept. I don't know that the tool sets such a locale, and it probably does not, but the dependency has no use here.

On the reading side, the multiplier loop is the weakest piece. It gets a pointer from strchr into one "KMGT" literal and then walks from the start of another "KMGT" literal until it passes that pointer. Whether two equal literals are the same object is left to the compiler. If they are pooled the loop counts correctly; if they are not, the comparison is between unrelated pointers and the multiplier can be anything, including 1.

The same strchr call has a second trap: it also finds the terminating NUL. A text made of "1" followed by a NUL byte has a unit whose first character matches the terminator, so with pooled literals the loop makes five steps and the result is 1024 to the fifth power. A command-line argument cannot carry that byte, but the function takes a std::string, and its contract is to return false for anything that is not a size.

A single table of units removes both problems and the duplication. Each entry holds the letter, the power of 1024 and the power of 1000. UnitMultiplier compares the first character with the letters up to T, so a NUL matches none of them, and FormatSize takes its divisors and names from the same entries up to E. I keep the reading limit at T on purpose: the documented units end there, and accepting P or E would be a different request.

The digits have a gentler fault. ParseSizeText rejects more than 19 of them so that std::stoull cannot overflow, but this limits the length of the text and not its value. The twenty-digit text "00000000000000000700" is refused today although it means 700 bytes. Accumulating digit by digit, with a check against INT64_MAX before each step, makes leading zeros harmless and still stops at the first digit that goes too far. That text then gives 700.

The fraction's arithmetic is already right, and I only want to give it a name of its own beside the whole part. It works from the last digit to the first and keeps the floor at every step, so no precision is lost however many digits there are. "1.5G" gives 1610612736 before and after: 1073741824 from the whole part and 536870912 from the fraction. A missing digit after the point still returns false, and so does a total of zero.

For callers, the signatures stay and *size is still written only on success. The command that reads --size will accept zero-padded values it used to refuse. The progress view pads the formatted size to a width; "1024.0 KiB" and "1023.9 KiB" are equally long, so its columns should probably hold, though that width is worth a glance. Any test that expects a "1024.0" text would have to be reconsidered, but I see no reason for one to exist.

Tests should pin the boundary from both sides: 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and the negative counterpart of the last as "-1.0 MiB". The ties 1280 and 1792 and both int64_t extremes belong there too. For parsing, I would check each letter in its binary and decimal forms, the zero-padded text, the embedded NUL, and 9223372036854775807 accepted beside 9223372036854775808 refused.

@@ -87,17 +87,67 @@
   return ReservedNameProblem(name);
 }
 
+// The units of sizes by their first letter: the power of 1024 (KiB, MiB, ...) and the power of
+// 1000 (KB, MB, ...). Sizes are read and written by this one table.
+static const struct {
+  char letter;
+  uint64_t binary;
+  uint64_t decimal;
+} SizeUnits[] = {{'K', 1ull << 10, 1000ull},
+                 {'M', 1ull << 20, 1000000ull},
+                 {'G', 1ull << 30, 1000000000ull},
+                 {'T', 1ull << 40, 1000000000000ull},
+                 {'P', 1ull << 50, 1000000000000000ull},
+                 {'E', 1ull << 60, 1000000000000000000ull}};
+// ParseSizeText reads the units up to T; FormatSize writes them all.
+constexpr size_t ReadableUnits = 4;
+// The largest size read: it still fits the signed count that FormatSize takes.
+constexpr uint64_t LargestSize = static_cast<uint64_t>(INT64_MAX);
+
 // The multiplier of a size's unit: K, M, G, T and KiB ... TiB in powers of 1024, KB ... TB in
 // powers of 1000, a bare B or nothing for bytes. 0 for anything else.
 static uint64_t UnitMultiplier(const std::string& unit) {
   if (unit.empty() || unit == "B") return 1;
-  const char* letter = std::strchr("KMGT", unit[0]);
-  if (letter == nullptr) return 0;
   std::string tail = unit.substr(1);
-  uint64_t base = tail.empty() || tail == "IB" ? 1024 : tail == "B" ? 1000 : 0;
-  uint64_t multiplier = 1;
-  for (const char* step = "KMGT"; step <= letter; step++) multiplier *= base;
-  return multiplier;
+  for (size_t i = 0; i < ReadableUnits; i++) {
+    if (SizeUnits[i].letter != unit[0]) continue;
+    if (tail.empty() || tail == "IB") return SizeUnits[i].binary;
+    return tail == "B" ? SizeUnits[i].decimal : 0;
+  }
+  return 0;
+}
+
+// The decimal digits of text from *at on (perhaps none); *at moves past them.
+static std::string TakeDigits(const std::string& text, size_t* at) {
+  size_t end = text.find_first_not_of("0123456789", *at);
+  if (end == std::string::npos) end = text.size();
+  std::string digits = text.substr(*at, end - *at);
+  *at = end;
+  return digits;
+}
+
+// The number the digits make, times multiplier. False past LargestSize; the value decides, not
+// the count of digits, so zeros in front do no harm.
+static bool WholeBytes(const std::string& digits, uint64_t multiplier, uint64_t* bytes) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (LargestSize - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (whole > LargestSize / multiplier) return false;
+  *bytes = whole * multiplier;
+  return true;
+}
+
+// The share of multiplier that the digits after the point make, rounded down, from the last digit
+// to the first: the floor of (d * multiplier + the share of the digits after d) / 10 needs only
+// the floor of that share.
+static uint64_t FractionBytes(const std::string& digits, uint64_t multiplier) {
+  uint64_t share = 0;
+  for (size_t k = digits.size(); k-- > 0;)
+    share = (static_cast<uint64_t>(digits[k] - '0') * multiplier + share) / 10;
+  return share;
 }
 
 bool ParseSizeText(const std::string& text, uint64_t* size) {
@@ -115,45 +165,49 @@
       return true;
     }
   }
-  size_t i = upper.find_first_not_of("0123456789");
-  if (i == std::string::npos) i = upper.size();
-  if (i == 0 || i > 19) return false;  // 19 digits still fit in 64 bits
-  size_t digits = i;
+  size_t at = 0;
+  std::string digits = TakeDigits(upper, &at);
+  if (digits.empty()) return false;
   std::string fraction;
-  if (i < upper.size() && upper[i] == '.') {
-    size_t end = upper.find_first_not_of("0123456789", i + 1);
-    if (end == std::string::npos) end = upper.size();
-    fraction = upper.substr(i + 1, end - i - 1);
+  if (at < upper.size() && upper[at] == '.') {
+    at++;
+    fraction = TakeDigits(upper, &at);
     if (fraction.empty()) return false;
-    i = end;
-  }
-  uint64_t multiplier = UnitMultiplier(upper.substr(i));
+  }
+  uint64_t multiplier = UnitMultiplier(upper.substr(at));
   if (multiplier == 0) return false;
-  uint64_t whole = std::stoull(upper.substr(0, digits));
-  if (whole > static_cast<uint64_t>(INT64_MAX) / multiplier) return false;
-  // The fraction's share, rounded down, from its last digit to its first: the floor of
-  // (d * multiplier + the share of the digits after d) / 10 needs only the floor of that share.
-  uint64_t share = 0;
-  for (size_t k = fraction.size(); k-- > 0;)
-    share = (static_cast<uint64_t>(fraction[k] - '0') * multiplier + share) / 10;
-  uint64_t value = whole * multiplier;
+  uint64_t value = 0;
+  if (!WholeBytes(digits, multiplier, &value)) return false;
+  uint64_t share = FractionBytes(fraction, multiplier);
   if (value == 0 && share == 0) return false;
-  if (share > static_cast<uint64_t>(INT64_MAX) - value) return false;
+  if (share > LargestSize - value) return false;
   *size = value + share;
   return true;
 }
 
+// How many tenths of unit (a power of 1024) bytes make, rounded to the nearest, a half to the
+// even one. Only the remainder is multiplied, so that nothing overflows up to the EiB.
+static uint64_t TenthsOfUnit(uint64_t bytes, uint64_t unit) {
+  uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  rest %= unit;
+  if (rest > unit / 2 || (rest == unit / 2 && tenths % 2 != 0)) tenths++;
+  return tenths;
+}
+
 std::string FormatSize(int64_t bytes) {
-  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes > -1024 && bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  while ((value >= 1024 || value <= -1024) && unit < 5) {
-    value /= 1024;
-    unit++;
-  }
-  char text[64];
-  snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  // Unsigned, because the magnitude of INT64_MIN has no int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(bytes);
+  if (bytes < 0) magnitude = 0 - magnitude;
+  size_t unit = 0;
+  uint64_t tenths = TenthsOfUnit(magnitude, SizeUnits[unit].binary);
+  // What rounds to 1024.0 of a unit is 1.0 of the next. No count reaches 1024 EiB.
+  while (tenths >= 10240) tenths = TenthsOfUnit(magnitude, SizeUnits[++unit].binary);
+  std::string text = bytes < 0 ? "-" : "";
+  text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += SizeUnits[unit].letter;
+  text += "iB";
   return text;
 }
 
